The signal tests can pass without testing anything. If the adapter never receives the awaited command line or the image bytes, the signal is silently not sent, and a case that expects the signal to change nothing still succeeds. A signal that could not be delivered goes unnoticed too, and if the child has already ended, the signal can reach the test's own process group instead. A missed wait or an undelivered signal should fail the test with a message that says what happened. A follow-up signal that finds the transfer already over should stay harmless.

Both waiting helpers have the same shape. `once` waits up to 60000 ms for a command line that passes its test, and `whenImageArrives` waits equally long for an `Image` entry in the trace. Each stores the outcome in `seen` and calls `act(process)` only when it is true. When it is false the lambda simply returns, and neither the caller nor Qt Test learns that the action was skipped.

For a case that expects the program to die by the signal, this is merely confusing: the test fails later, on a comparison far from the cause. For a case that expects the signal to have no effect, it is worse. `ChildOptions` has `ignoredSignals` for programs started as under nohup, and a run of that kind looks the same whether the signal was ignored or never sent. Such a test then proves nothing and still passes.

The second weakness is in `sendSignal`. It passes `process.processId()` straight to `::kill` and drops the result. `QProcess` returns 0 for a process that is not running, and `kill` with pid 0 means every process in the caller's own group. So once `QProcess` knows that the child has ended, the signal goes to the test executable and whatever shares its group. Any other error from `kill`, such as ESRCH, is lost.

Two examples show the difference. Suppose the program stops after its second command line, "ATI4", and the awaited line never comes. At present `seen` is false, nothing is sent and nothing is recorded. With the change, the test fails with "the adapter did not receive the awaited command line; command lines: 2, the last: ATI4". Suppose instead that `processId()` gives 0 and `signo` is SIGINT, which is 2. At present that is `::kill(0, 2)`, an interrupt for the test itself. With the change, `kill` is not called, and the failure names signal 2 together with the system's text for ESRCH.

I put the failure in one function, `actIfReceived`, which both helpers call in place of their own `if (seen)`. It takes the outcome, a phrase for what was awaited, the adapter, the process and the action. The awaited line itself cannot go into the message, because `once` receives only a predicate. The number of command lines received and the last one therefore stand in for it, and they show how far the program got. If there were no lines at all, the message says "none".

An alternative is a flag that each test declares, passes by reference and checks after the run. That works, but it has to be repeated in each test and is easily forgotten in the next one, which is how a silent skip comes about. `QVERIFY2` inside the helper covers all their users at once. It only needs a function that returns void, and these lambdas already do. `runChild` probably calls `whileRunning` on the test's own thread, since it hands over a `QProcess`, so recording the failure there should be safe.

The failure returns from the helper, not from the test function. The child still runs to its end or to the time-out in `ChildOptions`, and the checks that follow may add failures of their own. I accept that: the first message in the output is the one that names the cause, and the test can no longer count as passed.

Delivery is split in two because not every signal has to arrive. `signalChild` returns 0 on success and the error number otherwise, with ESRCH for a pid that is not positive. `sendSignal` turns any error into a test failure. The follow-up signal in `signalThen` is different: it goes out after a sleep of 1000 ms, and on a loaded machine the transfer may be over by then. A SIGCONT for a program that has already ended is not needed, so failing on it would only make the test flaky. That call therefore uses `signalChild` directly and disregards the result, while it still gains the protection against pid 0.

The first signal in `signalThen` still goes through `sendSignal`, so it must be delivered. That is right, because `signalThen` runs only once the adapter has seen the start of the change, when the program should still be at work. A child that has exited but has not been reaped still accepts a signal, so `signalChild` can report success for it. I leave that window alone, since the checks on the outcome are the proper place to judge it.

The new code needs `<cerrno>` for `errno` and ESRCH and `<cstring>` for `std::strerror`. The comments on `once` and `whenImageArrives` should also say that the test fails when nothing comes. No expectation on the program changes, so the tests that pass today with their signal delivered should keep passing. What gets pinned down is a precondition: the adapter has received the awaited input, and the signal that matters has been accepted by the child.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include "test_registry.h"
 
 using namespace ravonel;
@@ -38,8 +40,24 @@
     return line != "ATI3" && line != "ATI4" && !line.endsWith('?');
 }
 
+// Runs `act` on the child when the adapter has received what was waited for.
+// Otherwise it fails the test and says how far the program came: with no
+// signal sent, a case in which the signal ends nothing would pass unproven.
+void actIfReceived(bool received, const QString& awaited, const emulator::EmulatedAdapter& adapter,
+                   QProcess& process, const std::function<void(QProcess&)>& act)
+{
+    const QByteArrayList lines = adapter.commandLines();
+    const QString last = lines.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(lines.last());
+    QVERIFY2(received,
+             qPrintable(QStringLiteral("the adapter did not receive %1; command lines: %2, the last: %3")
+                            .arg(awaited)
+                            .arg(lines.size())
+                            .arg(last)));
+    act(process);
+}
+
 // Runs `act` on the child once the adapter has received a command line
-// that passes the test.
+// that passes `test`; the running test fails when none comes in time.
 std::function<void(QProcess&)> once(const emulator::EmulatedAdapter& adapter, LineTest test,
                                     std::function<void(QProcess&)> act)
 {
@@ -51,12 +69,12 @@
                 });
             },
             60000);
-        if (seen)
-            act(process);
+        actIfReceived(seen, QStringLiteral("the awaited command line"), adapter, process, act);
     };
 }
 
-// Runs `act` on the child once the adapter has received image bytes.
+// Runs `act` on the child once the adapter has received image bytes; the
+// running test fails when none come in time.
 std::function<void(QProcess&)> whenImageArrives(const emulator::EmulatedAdapter& adapter,
                                                 std::function<void(QProcess&)> act)
 {
@@ -68,14 +86,30 @@
                 });
             },
             60000);
-        if (seen)
-            act(process);
+        actIfReceived(seen, QStringLiteral("any image bytes"), adapter, process, act);
     };
 }
 
+// Sends the child the signal; gives 0, or the error number when it was not
+// sent. QProcess gives the pid 0 for a program it knows to have ended, which
+// kill() would take for the test's own process group.
+int signalChild(const QProcess& process, int signo)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0)
+        return ESRCH;
+    return ::kill(pid, signo) == 0 ? 0 : errno;
+}
+
+// Sends the child the signal; the running test fails when it cannot be sent.
 std::function<void(QProcess&)> sendSignal(int signo)
 {
-    return [signo](QProcess& process) { ::kill(static_cast<pid_t>(process.processId()), signo); };
+    return [signo](QProcess& process) {
+        const int error = signalChild(process, signo);
+        QVERIFY2(error == 0, qPrintable(QStringLiteral("signal %1 was not sent to the program: %2")
+                                            .arg(signo)
+                                            .arg(QString::fromLocal8Bit(std::strerror(error)))));
+    };
 }
 
 // The command lines from the first that passes the test on.
@@ -148,7 +182,8 @@
         sendSignal(signo)(process);
         if (thenSignal) {
             QThread::msleep(1000);
-            sendSignal(thenSignal)(process);
+            // Not sendSignal: a program that has ended by now needs no SIGCONT.
+            signalChild(process, thenSignal);
         }
     };
     const auto act = Moment(moment) == Moment::QuietTime
